captureWindow can only read a window that lies wholly on the screen. If a window hangs over an edge, or is larger than the screen, the X server refuses the read, and the test gets no pixels at all, even though most of the window may be showing. Please let captureWindow return what is on screen for such a window. The capture should keep the window's own size, with the pixels beyond the screen black. A window that is not viewable, or that lies entirely off the screen, should give an empty capture. Captures of fully on-screen windows must not change.

captureWindow asks XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height, which is always the whole window. XGetImage has a strict rule for windows: the window must be viewable, and the requested rectangle must lie inside the screen, ignoring anything that overlaps it. If either condition fails, the server answers with a BadMatch error. A window that sticks out by a single column therefore loses its whole capture, not just that column.

What the caller experiences depends on the X error handler of the process. Xlib's default handler prints the error and exits, so the test program would stop there. If another handler is installed that returns, XGetImage gives null and the existing check returns an empty Capture. JUCE probably has a say in which of the two applies, but neither gives the test the pixels that the server is showing.

This matters for what the file is for. EditorHostTest captures the editor's native window, and it also asks for the screen size, so the relation between window and screen is already of interest there. A large editor on a small virtual screen, or a window placed near an edge, is an ordinary situation for a host test. The header also promises the content at the window's own size, and that size is still known when part of the window is off screen.

The remedy is to work out which part of the window is on the screen and request just that rectangle. XWindowAttributes does contain x and y, but they are relative to the parent. A plug-in editor's window may well sit inside a host window, and a window manager usually puts top-level windows inside a frame, so those fields cannot be compared with the screen's edges. XTranslateCoordinates gives the window's origin relative to attributes.root, which is the right reference. It belongs to Xlib, which the file already uses.

With the origin known as rootX and rootY, the visible range follows from one clamp per side. The left bound is the larger of 0 and -rootX, and the right bound is the smaller of the window's width and the screen's width minus rootX. The vertical bounds work the same way. I take the screen's size from attributes.screen instead of the default screen, because the window's own screen is the one that limits the read. The function opens a new connection for each call, so the size that Xlib holds for that screen dates from that moment.

Take a window 300 wide and 200 high whose origin is at -40, 10 on a 1024 by 768 screen. At present the request covers columns 0 to 299, of which the first 40 are off screen, so it ends in BadMatch. With the clamp, left is 40 and right is the smaller of 300 and 1064, so the area starts at x 40 with width 260. The top is 0 and the bottom is the smaller of 200 and 758, which keeps the full height of 200. The server can answer that request.

The copy loop then has to respect two origins. The image's pixel 0, 0 is the area's corner, while the capture's index 0 is the window's corner. In the example, image pixel 0, 0 has to land at index 40, and image pixel 5, 2 at 2 * 300 + 40 + 5, which is 645. The row stride must remain capture.width, since Capture::at computes its index from that width. Using the narrower image width as the stride would shear the picture.

The opposite corner is a useful second example. The same 300 by 200 window at 900, 700 has left and top at 0, right at 124 and bottom at 68. The present code again requests the full 300 by 200 and is refused. The new request is for 124 by 68 pixels from the window's own corner, and the other entries of the capture are left alone. They are 0 because resize on the empty vector value-initialises its elements, so no separate fill is needed.

I considered shrinking the Capture to the visible part instead. That would contradict the header, which promises the window's own size, and it would shift the coordinates that a test passes to at(). Keeping the size means that a given x and y refer to the same spot of the window wherever it stands. The cost is that a black pixel beyond the edge looks the same as a genuinely black one. A test that cares can compare the position with the screen's size.

Moving the window onto the screen before reading it would also avoid the error, but I reject that. This code is an observer: it reads back what the tests put on screen, and moving a window would change the very thing under test. It could not help with a window larger than the screen either.

Two cases have nothing to read. When map_state is not IsViewable, the window or one of its ancestors is unmapped, and XGetImage would fail wherever the window lies. When the window is completely beyond an edge, the clamped width or height is zero or negative. Both yield an area that reports itself empty, and captureWindow returns the untouched Capture before it sends a request that must fail. That matches the header's rule that the result is empty when the window cannot be read.

For a window that is viewable and wholly on the screen, the clamps give 0, 0 and the full width and height. The XGetImage arguments are then the same as today, and the index reduces to y * capture.width + x. The channel decoding keeps its masks and shifts, so these captures stay identical. The null check after XGetImage remains useful, because a window can still move or disappear between the position query and the read.

A test should pin down a window hanging over the left edge, since only a non-zero left or top bound exercises the offset in the index. It should expect the window's full width and height, black in the hidden columns, and the known colour at the first visible column. A window over the right or bottom edge checks the other clamps. An unmapped window and one placed fully off screen should both give a width of 0 and an empty rgb. The comment about XSync should also mention the position, because the read now depends on that being current too.

@@ -2,11 +2,16 @@
  * Reads back from the X server what the tests put on screen: a window's pixels as 0x00RRGGBB, the
  * size of the default screen and the number of windows below the root. Each call opens its own
  * display connection through Connection and closes it on return, apart from JUCE's connection.
+ *
+ * A window may reach past the edge of the screen. The server has no pixels to give there, so a
+ * capture holds them as black.
  */
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace xscreen
 {
@@ -22,6 +27,18 @@
         if (display != nullptr)
             XCloseDisplay (display);
     }
+};
+
+// A rectangle inside a window, in the window's own coordinates.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // A window that lies wholly beyond an edge leaves a size of zero or less.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // Gives the position of the mask's lowest set bit, or 0 for a zero mask. For example, 0xff00 gives
@@ -46,6 +63,31 @@
     // Scales the channel to 0–255 whatever its bit width. A 5-bit value of 31 gives 255, and 16
     // gives 131.
     return (std::uint32_t) (value * 255 / max);
+}
+
+// Gives the part of the window that lies on its screen, or an empty area when there is none. For
+// example, a window 300 wide that starts 40 pixels left of the screen gives x 40 and width 260.
+Area areaOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    Area area;
+    // A window that is unmapped, or has an unmapped ancestor, shows nothing wherever it lies.
+    if (attributes.map_state != IsViewable)
+        return area;
+
+    // The attributes give the position relative to the parent, which may itself be anywhere. The
+    // screen's edges need the position relative to the root.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == False)
+        return area;
+
+    const int right = std::min (attributes.width, WidthOfScreen (attributes.screen) - rootX);
+    const int bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - rootY);
+    area.x = std::max (0, -rootX);
+    area.y = std::max (0, -rootY);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+    return area;
 }
 
 int countBelow (Display* display, Window window)
@@ -76,29 +118,39 @@
     if (c.display == nullptr)
         return capture;
 
-    // Flushes pending requests so the size and content read next are current.
+    // Flushes pending requests so the size, position and content read next are current.
     XSync (c.display, False);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (c.display, (Window) window, &attributes) == 0)
         return capture;
 
-    // Reads the whole window in the server's pixel format. Each pixel is then decoded through the
-    // image's own channel masks.
-    XImage* image = XGetImage (c.display, (Window) window, 0, 0, (unsigned) attributes.width,
-                               (unsigned) attributes.height, AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch if any part of the requested rectangle is off the screen, so
+    // only the part on the screen is requested.
+    const auto area = areaOnScreen (c.display, (Window) window, attributes);
+    if (area.isEmpty())
+        return capture;
+
+    // Reads that part in the server's pixel format. Each pixel is then decoded through the image's
+    // own channel masks.
+    XImage* image = XGetImage (c.display, (Window) window, area.x, area.y, (unsigned) area.width,
+                               (unsigned) area.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return capture;
 
     capture.width = attributes.width;
     capture.height = attributes.height;
+    // The capture keeps the window's own size. resize() sets every pixel to 0, so those beyond the
+    // screen's edge stay black.
     capture.rgb.resize ((size_t) (capture.width * capture.height));
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x)
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            capture.rgb[(size_t) (y * capture.width + x)] = (channel (pixel, image->red_mask) << 16)
-                                                          | (channel (pixel, image->green_mask) << 8)
-                                                          | channel (pixel, image->blue_mask);
+            // The image starts at the area's corner, but the capture starts at the window's.
+            const auto index = (area.y + y) * capture.width + area.x + x;
+            capture.rgb[(size_t) index] = (channel (pixel, image->red_mask) << 16)
+                                        | (channel (pixel, image->green_mask) << 8)
+                                        | channel (pixel, image->blue_mask);
         }
 
     XDestroyImage (image);
